The table of permitted add-on commands states its length by hand in two places, apart from the names themselves. Adding or removing a name means correcting both numbers. If they are left too large, empty entries end up at the front of the sorted table. Maintaining the table should mean changing just the list of names, with the permitted commands and their order unchanged.

The type of kAllowed is written as std::array<std::string_view, 120>, and the local array a inside the initialising lambda repeats the same type with the same 120. The number carries no information of its own, because it is just the count of the string literals that follow. The comment above the array has to spend several lines explaining how to keep the two figures in step and what happens otherwise. I want the length to come from the list, so that this upkeep and the explanation of it both disappear.

The two ways of getting the number wrong behave differently. If I add "plugin:window|set_title" today and leave 120 alone, there are 121 initialisers for 120 elements, and the build fails until both figures are raised. If I remove "plugin:window|unmaximize" and leave 120 alone, the code compiles with 119 names and one value-initialised string view, which std::sort moves to index 0. With a deduced length, the first case simply gives an array of 121 elements. The second gives 119 elements, and the first one is still "plugin:app|bundle_type".

std::to_array<std::string_view> fits this well. It takes the braced list, deduces the length from it and converts each literal to the element type I name. It is constexpr and lives in <array>, which the file already has to include for std::array. A shared constant for 120 would remove the repetition but would still have to be counted by hand. Plain class template argument deduction on std::array would deduce const char* from the literals, so the sort would compare pointers instead of text. Declaring kAllowed as constexpr auto lets the outer type follow the array that the lambda returns, so the length is not restated there either.

The comments need to move with the code. The instructions about keeping the size correct become false and go away, while the remark that a permitted name is not necessarily answered still holds and stays above the list. The comment at the sort can then explain both properties that are settled at compile time, the length and the order. The sort itself stays as it is, because the binary search depends on it. Callers should notice nothing: the element type is still std::string_view, the current list still gives 120 elements, and allowed_plugin_commands still hands out a std::span<const std::string_view>.

One mistake remains possible: a missing comma joins two adjacent literals into one name. The fixed length does not reject that today either; it fills the vacant element with an empty view. After the change the table is just one element shorter. A test can pin this down by checking that allowed_plugin_commands returns 120 names, that they are in ascending order, and that the first is "plugin:app|bundle_type" and not an empty string.

@@ -11,13 +11,10 @@
 namespace {
 
 // The resolved grant of the main window: local pages only, no scopes, nothing denied.
-constexpr std::array<std::string_view, 120> kAllowed = [] {
-  // The size must equal the number of names, 120 now, so adding or removing one changes it here
-  // and in the declaration above. Too small a size does not compile; too large a one leaves empty
-  // string views at the end, which would sort to the front and make the empty name count as
-  // listed. A name here is only permitted, not necessarily answered: plugin:menu|new passes the
-  // check, yet PluginHost::call rejects it as not available in this shell.
-  std::array<std::string_view, 120> a{
+constexpr auto kAllowed = [] {
+  // A name here is only permitted, not necessarily answered: plugin:menu|new passes the check,
+  // yet PluginHost::call rejects it as not available in this shell.
+  auto a = std::to_array<std::string_view>({
       "plugin:app|bundle_type",
       "plugin:app|identifier",
       "plugin:app|name",
@@ -138,9 +135,11 @@
       "plugin:window|title",
       "plugin:window|toggle_maximize",
       "plugin:window|unmaximize",
-  };
-  // Sorting happens while the table is built at compile time, so a name may be added anywhere in
-  // the list and the binary search below still has the order it depends on.
+  });
+  // Size and order are both settled while the table is built at compile time: std::to_array takes
+  // the size from the list and the sort puts the names in order. A name may therefore be added or
+  // removed anywhere in the list without touching another line, and the binary search below still
+  // has the order it depends on.
   std::sort(a.begin(), a.end());
   return a;
 }();
